The test that evaluates a copy of the core state against the default state compares only the potentials of the mixture phases. The standard Gibbs energies are computed for all species but never compared themselves, so a property routine that reads a wrong record for a species outside the mixture phases goes unnoticed. The test should also compare the standard energies bit for bit. When a value differs, the failure should say which constituent it belongs to, which phase and evaluation mode for a potential, and show both numbers. The existing checks must stay as strict as they are.

`evaluate_all` calls `compute_standard_gibbs_energies` for constituents 1 to `species_count`, then evaluates each mixture phase in the modes `kEvalIteration` and `kEvalFinal`. It returns only `in.potential` over the constituent ranges of those phases, cast to 64-bit integers. The standard energies therefore reach the comparison only indirectly, through the potentials built on them. The opening comment speaks of models and properties alike, but the result of the property routine is never looked at on its own.

The gap matters most for species that lie outside every mixture phase, such as the pure condensed ones. Take a system with `species_count` 12 whose single mixture phase spans constituents 1 to 9. At present 18 values are compared, nine per mode, and nothing is recorded for constituents 10 to 12. If the routine took one of those three energies from an emptied default record, the test would still pass. With the standard energies recorded as well, 12 more values are compared and that mistake shows up.

The second weakness is the form of a failure. The vectors hold bare integers, so a potential of 0.1 appears as 4591870180066957722, and one that is off by the last bit ends in 723 instead. Nothing says which phase, constituent or mode the integer came from, and the reader has to count positions to find out. Adding a second kind of result to the same anonymous list would make this worse, so I want each value to carry a name. The same mismatch then reads "final potential of constituent 7 in phase 2", followed by the two numbers as doubles.

I keep the standard energies and the potentials in two separate lists. One combined list would be shorter, but it would weaken the check that the result on the default state is not empty: a file whose mixture phases are all refused would still deliver standard energies and slip through. With two lists, that check applies to `potentials` and demands exactly what it demands today. If the standard energies themselves are refused, `evaluate_all` returns early with both lists empty, so the same check still catches that case.

The standard energies have to be copied straight after `compute_standard_gibbs_energies` returns. `ModelInputs` documents that the model forms rescale `standard_potential`, so reading the array after the phase evaluations could mix the work of the property routine with that of the models. Recording it first means the comparison concerns the property routine alone. Both states start from the same contents, because the copy is made before either evaluation, so even a slot that the routine leaves alone holds the same value on both sides.

The comparison stays bitwise. I store doubles so that a failure can print them, and cast to `std::uint64_t` only when comparing. `EXPECT_DOUBLE_EQ` would accept a few units in the last place, which is looser than the present test, and a plain comparison of doubles would treat two zeros of opposite sign as equal and a NaN as different from itself. The names are compared too, because a phase refused on one state and a different one refused on the other could give lists of equal length whose entries do not correspond.

The comparison goes into a helper, `expect_same_bits`, called once per list. It asserts equal sizes before it indexes, and a fatal failure there leaves only the helper. The checks on `solution_evaluations` that follow in the test therefore still run, as they do now after a failed `EXPECT_EQ`. The order of work in the test does not change: the default state is evaluated first, then reset, then the copy is evaluated. The extra reading makes no further call of `compute_solution_gibbs_energy`, so the expected count of two per mixture phase still holds.

To give each mode a readable name I pair it with its text in a small array that the loop runs over, which avoids deriving the text from the mode's value. The parameter list of data-files and the test's own name stay as they are. The opening comment has to mention the standard energies, since it describes what is compared. I expect the new comparison to pass on every listed file, because the property routine takes its records through the same `ModelRecords` as the models do, but that still has to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 // The models and properties read and write only the records their caller names: evaluated on a
-// copy of the core state, with the default state emptied, every mixture phase of a data-file gives
-// the same potentials, bit for bit, as on the default state.
+// copy of the core state, with the default state emptied, every constituent of a data-file gets
+// the same standard energy and every mixture phase the same potentials, bit for bit, as on the
+// default state.
 #include "models/model_records.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,25 +49,54 @@
     }
 }
 
-// The standard energies, then each mixture phase in its iteration and final modes; every
-// potential as its bits.
-std::vector<std::uint64_t> evaluate_all(CoreState& state)
+// A result with the name a failure reports it by.
+struct EvaluatedValue {
+    std::string name;
+    double value;
+};
+
+// Kept apart, so that a file whose mixture phases are all refused still shows no potentials.
+struct EvaluatedState {
+    std::vector<EvaluatedValue> standard_energies;
+    std::vector<EvaluatedValue> potentials;
+};
+
+void expect_same_bits(const std::vector<EvaluatedValue>& on_copy, const std::vector<EvaluatedValue>& on_default)
+{
+    ASSERT_EQ(on_copy.size(), on_default.size());
+    for (std::size_t i = 0; i < on_default.size(); ++i) {
+        EXPECT_EQ(on_copy[i].name, on_default[i].name);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(on_copy[i].value), std::bit_cast<std::uint64_t>(on_default[i].value))
+            << on_default[i].name << ": " << on_copy[i].value << " on the copy, " << on_default[i].value
+            << " on the default state";
+    }
+}
+
+// The standard energies, then each mixture phase in its iteration and final modes.
+EvaluatedState evaluate_all(CoreState& state)
 {
     const ModelRecords rec =
         bind_model_records(state.loaded, state.data_work, state.phase_status, state.evaluation);
     ModelInputs in = inputs_of(state);
-    std::vector<std::uint64_t> bits;
+    EvaluatedState values;
     const int species = state.loaded.system_counts.species_count;
-    if (compute_standard_gibbs_energies(rec, in, kEvalIteration, 1, species) != ModelStatus::ok) return bits;
-    for (EvalMode mode : {kEvalIteration, kEvalFinal}) {
+    if (compute_standard_gibbs_energies(rec, in, kEvalIteration, 1, species) != ModelStatus::ok) return values;
+    // Taken before the models run, which may rescale them.
+    for (int j = 1; j <= species; ++j) {
+        values.standard_energies.push_back({"standard energy of constituent " + std::to_string(j), in.standard_potential[j]});
+    }
+    const std::pair<EvalMode, const char*> modes[] = {{kEvalIteration, "iteration"}, {kEvalFinal, "final"}};
+    for (const auto& [mode, mode_name] : modes) {
         for (int p = 1; p <= state.loaded.system_counts.mixture_phase_count; ++p) {
             if (compute_solution_gibbs_energy(rec, in, p, mode) != ModelStatus::ok) continue;
             for (int j = state.loaded.phase_table.first_constituent[p]; j <= state.loaded.phase_table.last_constituent[p]; ++j) {
-                bits.push_back(std::bit_cast<std::uint64_t>(in.potential[j]));
+                values.potentials.push_back({std::string(mode_name) + " potential of constituent " + std::to_string(j) +
+                                                 " in phase " + std::to_string(p),
+                                             in.potential[j]});
             }
         }
     }
-    return bits;
+    return values;
 }
 
 class ModelRecordsOfAnotherState : public ::testing::TestWithParam<std::string> {};
@@ -76,12 +108,13 @@
     set_phase_fractions(default_core_state);
     const auto copy = std::make_unique<CoreState>(default_core_state);
 
-    const std::vector<std::uint64_t> on_default = evaluate_all(default_core_state);
-    ASSERT_FALSE(on_default.empty());
+    const EvaluatedState on_default = evaluate_all(default_core_state);
+    ASSERT_FALSE(on_default.potentials.empty());
     // A model that still read a process-wide record would now find no phases there.
     reset_core_state(StatePart::everything);
-    const std::vector<std::uint64_t> on_copy = evaluate_all(*copy);
-    EXPECT_EQ(on_copy, on_default);
+    const EvaluatedState on_copy = evaluate_all(*copy);
+    expect_same_bits(on_copy.standard_energies, on_default.standard_energies);
+    expect_same_bits(on_copy.potentials, on_default.potentials);
     EXPECT_EQ(default_core_state.evaluation.solution_evaluations, 0u);
     EXPECT_EQ(copy->evaluation.solution_evaluations, 2u * static_cast<unsigned>(copy->loaded.system_counts.mixture_phase_count));
 }
